The check on message wording covers the text for an impossible game mode, but not the software renderer, missing compression or failed game mode messages. A stray line feed or lost separator there would go unnoticed. Pin down the exact sentences and breaks of those three too.

The present check compares kGameModeImpossibleText with its full expected string, so it proves that this one message separates its two sentences with a single \r. The display header declares two more messages built the same way, kSoftwareRendererText and kCompressionUnsupportedText, and a one-sentence message, kGameModeFailedText. The present check does not look at any of these three. If someone retyped one of them with \r\n, this check would still pass.

I could add three more comparisons against long literals, but the \r is easy to overlook in the middle of a wrapped string. I prefer a small helper, splitAtReturns, which cuts a text at each \r and returns the parts. The expected value is then a list of sentences, and both the number of breaks and their position show in its shape. Counting the \r characters alone would be weaker, because it would accept an extra \n or a changed sentence. The existing comparison stays as it is, since it already pins its message completely.

For kSoftwareRendererText the helper gives two parts: "This mode is not 3d-hardware-accelerated by your video card." and "Please choose another mode in the Settings Screen." If the separator became \r\n, the second part would start with \n and the comparison would fail. If the \r were replaced by a space, there would be one part instead of two, and it would fail as well. A doubled \r would put an empty string between the sentences, which also differs from the expected list. Under the present check, all three of these mistakes pass.

kGameModeFailedText has no \r, so the helper must return the whole text as a single part. Starting the result with one empty string covers that case without a special branch. The expectations follow directly from the constants in the header, so the program itself does not need to change. The header already brings in vector and string, so no new include is needed.

@@ -17,6 +17,19 @@
 // The set is copied into the lambda, so the predicate stays valid after the call that made it.
 auto extensions(std::set<std::string> names) {
   return [names](const char* n) { return names.count(n) > 0; };
+}
+
+// Cuts a message at each \r. Any other control character stays in the parts, where a comparison
+// finds it.
+std::vector<std::string> splitAtReturns(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '\r')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 TEST(DisplayCaps, GameModeString) {
@@ -118,6 +131,15 @@
   EXPECT_EQ(std::string(kGameModeImpossibleText),
             "This fullscreen mode is not supported by your video card.\rPlease choose another mode in the Settings "
             "Screen.");
+  EXPECT_EQ(splitAtReturns(kSoftwareRendererText),
+            (std::vector<std::string>{"This mode is not 3d-hardware-accelerated by your video card.",
+                                      "Please choose another mode in the Settings Screen."}));
+  EXPECT_EQ(splitAtReturns(kCompressionUnsupportedText),
+            (std::vector<std::string>{"Texture Compression is not supported by your video card.",
+                                      "Please disable it in the Settings Screen."}));
+  // A message of one sentence has no separator.
+  EXPECT_EQ(splitAtReturns(kGameModeFailedText),
+            (std::vector<std::string>{"This fullscreen mode couldn't be initialized."}));
 }
 
 }  // namespace
